The document window tests check the bytes of one saved rectangle, but no test opens a saved drawing again. A load that dropped a shape, or a save that wrote to the wrong place, could go unnoticed there. Please cover a drawing's way to disk and back:

- opening a chosen file, and opening it again while it is open
- reopening a saved drawing and saving a copy
- undo, redo and save after a first save
- files that are missing, cut short or too wide
- closing without saving when a saved file exists

The program's behaviour and the existing checks stay as they are.

The rectangle test is where a drawing meets the disk most closely. After the save it checks that the title is "rect.zrv" and that the document is unmodified. It then opens the file with a local `QFile`, reads it all and compares its size with `kHeader + kRectangleRecord`. That pins down what the program writes, but the test stops at the bytes and never asks the program to read them back.

This matters because writing and reading are two halves of one promise to the user. A loader that lost the second shape of a drawing, or a Save As that wrote slightly different bytes after a load, would leave the rectangle test green. The same goes for a save that went ahead although the user declined it. These failures cost people their work, so I want the shell tests to exercise them through the real commands and dialogs.

The new tests need three things that the rectangle test keeps to itself: reading a whole file, the size of the header and the size of a rectangle's record. I move `kHeader` and `kRectangleRecord`, with the comment that derives them, to the top of the anonymous namespace, and I put the reading into `ReadAll`. The rectangle test then uses all three, so the numbers 17 and 64 are still written down once.

`ReadAll` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and names the path when the file does not open. The rectangle test loses nothing by this: a file that cannot be read is a recorded failure and gives an empty array. The `ASSERT_EQ` on the size, which stays, then ends the test before any offset is used.

Two steps recur in the new tests: saving under a given name and opening a path. Both need the protected members of `Shell`, so free functions are no use. I derive a small fixture, `ShellDrawingFiles`, in this file, which keeps the shared fixture untouched for the other shell tests. Its `SaveUnder` succeeds only if the command was enabled and its dialog actually came up, so a save that skipped the dialog is caught.

The first new test goes through Ctrl+O and the file dialog, because the lines just before it only deal with a dialog that leaves no document behind. The file it writes starts with 40010000 and C8000000, stored low byte first, which are 320 and 200. I choose that size on purpose: a new drawing is 640 by 480, so a document that ignored the file and took the defaults would fail on both axes.

The same test then makes a new drawing, so that the opened one is no longer on top, and opens the same path again. The document manager is documented to bring the existing document forward. The expected result is therefore the same document pointer, two documents and two child frames. A manager that loaded the file a second time would give three of each and a different active document.

For the round trip I draw two rectangles, save, close, reopen and use Save As. The first file must hold 17 + 2 * 64 = 145 bytes, and both the copy and the first file must equal those bytes afterwards. I prefer comparing bytes to inspecting vertices, because the comparison also covers the line width, the colours and the order of the records without naming any of them. Closing in between matters, since otherwise the manager would hand back the drawing still in memory.

Undo after a save deserves its own test because the meaning of "unmodified" moves. The document's contract ties the modified flag to a clean point that a save sets. Once a drawing with one rectangle is saved, undoing to zero shapes must make it modified and enable Save. Redoing to one shape must make it unmodified again. An implementation that compared with the empty starting state would get both answers the wrong way round.

That test ends by undoing once more and saving. The file already has a name, so no dialog should appear. Left alone, an unexpected dialog would block the test inside its own event loop. I therefore queue a step that presses Escape and then check that this step was never used. The saved file must equal `EmptyDrawing()`, the fixture's 17 bytes for a 640 by 480 canvas without shapes, so a save that left the old 81 bytes behind is caught too.

For refused files I take three distinct causes: a path with no file, a header that ends after 8 bytes, and a width of 01080000. That last value is 0x801, or 2049, one more than the documented maximum of 2048. I keep the canvas at 480 high and otherwise valid, so the width alone can be the reason. Testing just past the limit is sharper than using a huge number, which a much looser bound would also refuse.

Each of these three must produce a message box titled "Zarvo", return null and leave the earlier drawing as the only document and the active one. I do not compare the message text, since the exact wording is probably less settled than the title. The cases share one loop, and `SCOPED_TRACE` names the path, so a failure says which file it concerns. The step presses Escape whatever window turns up, so a wrong window fails the title check instead of stalling the run.

The close test covers the answer No when there is already a file to protect. It saves one rectangle, keeps the bytes, draws a second rectangle and closes with No. The file must still hold the same bytes, and opening it again must give one shape. A document that was never saved cannot show this, because there is no file that a mistaken save could overwrite.

All of the new expectations rest on behaviour the headers describe or the fixture already relies on, and I change no program code. The second rectangle in each drawing lies well away from the first, so its drag cannot start on the first one's outline or handles. What remains to be checked is the running time, since each command waits for the window to settle. With five more tests that is probably a modest cost.

@@ -7,6 +7,34 @@
 #include <set>
 
 namespace {
+
+// Four fields of four bytes and one single byte make the 17 bytes of a file's header. The record
+// of a rectangle takes 32 bytes before its vertices and 8 for each of the four, which makes 64.
+constexpr int kHeader = 17;
+constexpr int kRectangleRecord = 64;
+
+QByteArray ReadAll(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// For the tests that follow a drawing to its file and back.
+class ShellDrawingFiles : public Shell {
+protected:
+    // Runs Save or Save As and answers its file dialog with `path`; false when no dialog came up.
+    bool SaveUnder(unsigned command, const QString& path) {
+        ModalScript script;
+        script.Then([&](QWidget* w) { TypeFileName(w, path); });
+        return Command(command) && script.Done();
+    }
+    // Opens `path` and returns the document that is active afterwards.
+    CZarvoDoc* Open(const QString& path) {
+        m_app->OpenDocumentFile(path.toStdString());
+        Settle();
+        return ActiveDoc();
+    }
+};
 
 TEST_F(Shell, FileNewWithEnterMakesA640x480Zarvo1) {
     Start();
@@ -77,6 +105,28 @@
     EXPECT_FALSE(ObjectsBarShown());
 }
 
+TEST_F(ShellDrawingFiles, FileOpenShowsTheChosenDrawingAndOnlyOnce) {
+    Start();
+    // 40010000 is 0x140, the width 320, and C8000000 is the height 200; a new drawing has neither.
+    const QString path = WriteFile("small.zrv", QByteArray::fromHex("40010000" "C8000000" "00000000" "FFFFFF00" "01"));
+    ModalScript script;
+    script.Then([&](QWidget* w) { TypeFileName(w, path); });
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(script.Done());
+    CZarvoDoc* doc = ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetTitle(), "small.zrv");
+    EXPECT_EQ(doc->m_nWidth, 320);
+    EXPECT_EQ(doc->m_nHeight, 200);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(m_frame->m_nOpenDocs, 1);
+    // With a new drawing on top, opening the file again brings its window forward.
+    ASSERT_NE(NewDrawing(), doc);
+    EXPECT_EQ(Open(path), doc);
+    EXPECT_EQ(m_app->GetDocManager()->Documents().size(), 2u);
+    EXPECT_EQ(m_frame->ChildFrames().size(), 2u);
+}
+
 TEST_F(Shell, RectangleDrawnWithTheMouseIsSavedByteForByte) {
     Start();
     ASSERT_NE(NewDrawing(), nullptr);
@@ -96,13 +146,7 @@
     EXPECT_EQ(ActiveDoc()->GetTitle(), "rect.zrv") << ActiveDoc()->GetLastError();
     EXPECT_FALSE(ActiveDoc()->IsModified());
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // Four fields of four bytes and one single byte make the 17 bytes of the header. The record
-    // takes 32 bytes before its vertices and 8 for each of the four, which makes 64.
-    constexpr int kHeader = 17;
-    constexpr int kRectangleRecord = 64;
+    const QByteArray bytes = ReadAll(path);
     // An ASSERT, as the offsets used below are valid only for a file of exactly this size.
     ASSERT_EQ(bytes.size(), kHeader + kRectangleRecord);
     // Numbers are stored low byte first: 80020000 is 0x280, the width 640, and E0010000 is 0x1E0,
@@ -126,6 +170,27 @@
     EXPECT_EQ(corners, expected);
 }
 
+TEST_F(ShellDrawingFiles, AReopenedDrawingIsSavedWithTheSameBytes) {
+    Start();
+    ASSERT_NE(NewDrawing(), nullptr);
+    ASSERT_NE(DrawRectangle(QPoint(100, 100), QPoint(200, 150)), nullptr);
+    ASSERT_NE(DrawRectangle(QPoint(300, 200), QPoint(400, 260)), nullptr);
+    const QString first = m_dir.filePath("first.zrv");
+    ASSERT_TRUE(SaveUnder(ID_FILE_SAVE, first));
+    const QByteArray bytes = ReadAll(first);
+    EXPECT_EQ(bytes.size(), kHeader + 2 * kRectangleRecord);
+    // Closed in between, so that the drawing really comes from the file.
+    ASSERT_TRUE(Command(ID_FILE_CLOSE));
+    ASSERT_EQ(ActiveDoc(), nullptr);
+    ASSERT_NE(Open(first), nullptr);
+    EXPECT_EQ(ActiveDoc()->m_shapes.GetCount(), 2);
+    const QString copy = m_dir.filePath("copy.zrv");
+    ASSERT_TRUE(SaveUnder(ID_FILE_SAVE_AS, copy));
+    EXPECT_EQ(ActiveDoc()->GetTitle(), "copy.zrv");
+    EXPECT_EQ(ReadAll(copy), bytes);
+    EXPECT_EQ(ReadAll(first), bytes);
+}
+
 TEST_F(Shell, OneEditAndItsUndoDriveUndoRedoAndSave) {
     Start();
     ASSERT_NE(NewDrawing(), nullptr);
@@ -150,6 +215,29 @@
     EXPECT_TRUE(ActiveDoc()->GetPathName().empty());
 }
 
+TEST_F(ShellDrawingFiles, UndoPastASaveIsAChangeThatRedoTakesBack) {
+    Start();
+    ASSERT_NE(NewDrawing(), nullptr);
+    ASSERT_NE(DrawRectangle(QPoint(50, 50), QPoint(120, 90)), nullptr);
+    const QString path = m_dir.filePath("undo.zrv");
+    ASSERT_TRUE(SaveUnder(ID_FILE_SAVE, path));
+    // The file holds the rectangle, so now it is the empty drawing that differs from it.
+    ASSERT_TRUE(Command(ID_EDIT_UNDO));
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+    EXPECT_TRUE(Enabled(ID_FILE_SAVE));
+    ASSERT_TRUE(Command(ID_EDIT_REDO));
+    EXPECT_EQ(ActiveDoc()->m_shapes.GetCount(), 1);
+    EXPECT_FALSE(ActiveDoc()->IsModified());
+    EXPECT_FALSE(Enabled(ID_FILE_SAVE));
+    ASSERT_TRUE(Command(ID_EDIT_UNDO));
+    // The drawing has its file, so Save must not ask for one: the step stays unused.
+    ModalScript unasked;
+    unasked.Then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    ASSERT_TRUE(Command(ID_FILE_SAVE));
+    EXPECT_FALSE(unasked.Done());
+    EXPECT_EQ(ReadAll(path), EmptyDrawing());
+}
+
 TEST_F(Shell, ObjectsBarFollowsTheOpenDocuments) {
     Start();
     CZarvoDoc* first = NewDrawing();
@@ -203,6 +291,33 @@
     EXPECT_EQ(ActiveDoc(), kept);
 }
 
+TEST_F(ShellDrawingFiles, AFileThatCannotBeReadIsReportedAndOpensNothing) {
+    Start();
+    CZarvoDoc* kept = NewDrawing();
+    ASSERT_NE(kept, nullptr);
+    // No file at all, a header that ends after the height, and the width 0x801, which is 2049 and
+    // one more than a canvas may have.
+    const QStringList refused{
+        m_dir.filePath("missing.zrv"),
+        WriteFile("short.zrv", EmptyDrawing().left(8)),
+        WriteFile("wide.zrv", QByteArray::fromHex("01080000" "E0010000" "00000000" "FFFFFF00" "01")),
+    };
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        QString title;
+        ModalScript script;
+        script.Then([&](QWidget* w) {
+            if (qobject_cast<QMessageBox*>(w)) title = w->windowTitle();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(m_app->OpenDocumentFile(path.toStdString()), nullptr);
+        Settle();
+        EXPECT_EQ(title, "Zarvo");
+        EXPECT_EQ(m_app->GetDocManager()->Documents().size(), 1u);
+        EXPECT_EQ(ActiveDoc(), kept);
+    }
+}
+
 TEST_F(Shell, ClosingAModifiedDocumentAsksToSave) {
     Start();
     ASSERT_NE(NewDrawing(), nullptr);
@@ -229,6 +344,25 @@
     Settle();
     EXPECT_EQ(ActiveDoc(), nullptr);
     EXPECT_EQ(m_frame->m_nOpenDocs, 0);
+}
+
+TEST_F(ShellDrawingFiles, ClosingWithoutSavingLeavesTheSavedFileAsItWas) {
+    Start();
+    ASSERT_NE(NewDrawing(), nullptr);
+    ASSERT_NE(DrawRectangle(QPoint(10, 10), QPoint(60, 40)), nullptr);
+    const QString path = m_dir.filePath("kept.zrv");
+    ASSERT_TRUE(SaveUnder(ID_FILE_SAVE, path));
+    const QByteArray saved = ReadAll(path);
+    ASSERT_NE(DrawRectangle(QPoint(200, 200), QPoint(260, 240)), nullptr);
+    ModalScript no;
+    no.Then([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+    ASSERT_TRUE(Command(ID_FILE_CLOSE));
+    EXPECT_TRUE(no.Done());
+    EXPECT_EQ(ActiveDoc(), nullptr);
+    EXPECT_EQ(ReadAll(path), saved);
+    // Only the rectangle drawn before the save comes back.
+    ASSERT_NE(Open(path), nullptr);
+    EXPECT_EQ(ActiveDoc()->m_shapes.GetCount(), 1);
 }
 
 TEST_F(Shell, NewWindowGivesASecondViewOnTheSameDocument) {
